Built-in varyings with a fixed slot, such as the position or the point size, end up in the wrong slot when they are members of a block that does not start at the first counted slot. The block's base is added to their slot number, so the position can be recorded under a user varying's slot. Such members should keep their fixed slot wherever the block is placed, while counted members should stay relative to it.

AssignVaryingSlotsForValue computes each slot of a leaf as ui32SlotBase + sValue.registerWord1 + i. PlaceVariable passes sValue.registerWord0 / 4 as the base when the value has members, and 0 for a plain variable. This is correct as long as every member holds a slot relative to its struct. The first pass, however, gives built-in varyings fixed slots and consecutive slots to the others, so a built-in member of a block carries an absolute number in registerWord1. Adding the base to that number shifts it by the block's position, although the number is already absolute. The error stays hidden while the block comes first, because its base is then 0.

Take a block whose registerWord0 is 16, which gives a base of 4, with a position member whose registerWord1 is 0. At present ui32Slot becomes 4, so bit 4 of usedSlots is set for the position, although that slot probably belongs to a user varying placed before the block. A point size member with registerWord1 123 goes to 127 in the same way. With the base left out for fixed slots, the two members get 0 and 123. A counted member of the same block with registerWord1 1 gives slot 5 both before and after, which is correct.

I make the decision at the leaf, not in PlaceVariable. Passing a base of 0 for the whole block would repair the position but break any counted member beside it, and a block can hold both kinds. Storing the fixed slot minus the base in the first pass is no better: registerWord1 would stop being the real slot number for whoever else reads it, and slot 0 would wrap around. At the leaf the symbol is already known, so FixedSlotOf can say whether its slot is fixed. I pass it sProgram.outputMemory, so that the answer should match the one the first pass acted on, including for the point size, whose treatment depends on that setting.

The slot number itself still comes from registerWord1; the result of FixedSlotOf only decides whether the base applies. A plain built-in variable is unaffected, because its base is 0 anyway, and so is any member without a fixed slot. The direct call in value placement also passes a base of 0, so it behaves as before at the top level. Two comments, the one above AssignVaryingSlotsForValue and the one beside the call in PlaceVariable, state the relative rule without exception and have to name this one.

A test should place a block with registerWord0 16 that holds a position, a point size and one counted member, and expect slots 0, 123 and 5 in usedSlots, with bits 4 and 127 clear. A second case with registerWord0 0 should give 0, 123 and 1, which pins down that a leading block keeps its present slots. Other words derived from a member's registerWord1, if there are any, are a separate matter that still has to be checked.

@@ -434,9 +434,10 @@
 	*pui32Counter += sLayout.slots;
 }
 
-// Walks the same tree as AssignFixedVaryingSlot and needs the slot words that it wrote. A leaf's
-// final slot is the slot base plus its registerWord1. The size is added to what the caller passes
-// in, so it must start at 0.
+// Walks the same tree as AssignFixedVaryingSlot and needs the slot words that it wrote. The final
+// slot of a leaf with a counted slot is the slot base plus its registerWord1. A built-in with a
+// fixed slot holds the absolute number there, so the base is left out for it. The size is added to
+// what the caller passes in, so it must start at 0.
 bool AssignVaryingSlotsForValue(GLSLPlacementProgram &sProgram, const GLSLResourceRecord &sValue,
                                 uint32_t ui32RegisterBase, uint32_t *pui32Size, uint32_t ui32SlotBase,
                                 uint32_t ui32Storage)
@@ -490,9 +491,15 @@
 	const GLSLFullySpecifiedType &sType = psSymbol->sType;
 	const GLSLSlotLayout sLayout = ComputeVec4Footprint(sType);
 	const bool bUsed = (sValue.flags & GLSL_VALUE_USED) != 0;
+	// A block can hold built-ins with fixed slots next to members with counted ones. With the block
+	// at slot base 4, the position stays at slot 0 and a member with the relative slot 1 goes to
+	// slot 5. Output memory is passed on so that the answer is the one AssignFixedVaryingSlot got.
+	uint32_t ui32Fixed = 0;
+	const bool bFixedSlot = FixedSlotOf(psSymbol->ui32BuiltInVariableId, sProgram.outputMemory, &ui32Fixed);
+	const uint32_t ui32FirstSlot = (bFixedSlot ? 0u : ui32SlotBase) + sValue.registerWord1;
 	for (uint32_t i = 0; i < sLayout.slots; i++)
 	{
-		const uint32_t ui32Slot = ui32SlotBase + sValue.registerWord1 + i;
+		const uint32_t ui32Slot = ui32FirstSlot + i;
 		// This mask is indexed by the slot number itself, unlike the masks filled by
 		// MarkSlotMasks, which are indexed by the slot less one.
 		SetMaskBit(sDesc.usedSlots, ui32Slot);
@@ -764,8 +771,9 @@
 			}
 		}
 		uint32_t ui32Size = 0;
-		// Members hold slots relative to the struct, so they need its base. A plain variable
-		// already holds its absolute slot, so its base is 0.
+		// Members with counted slots hold them relative to the struct, so they need its base.
+		// Built-in members with a fixed slot hold the absolute one, and the callee leaves the base
+		// out for them. A plain variable already holds its absolute slot, so its base is 0.
 		if (!AssignVaryingSlotsForValue(sProgram, sValue, 0, &ui32Size,
 		                                asMembers.empty() ? 0 : sValue.registerWord0 / 4, ui32Storage))
 		{
